In the file system contract tests, listing a folder on the fake goes through every file and folder the fake holds and works out the parent path of each, even for entries that lie elsewhere. Many tests end with such a listing, so its cost should depend on what lies below the listed folder. The names and their order must stay the same, and entries of nested folders must still be left out.

`FakeFileSystemSubject::namesIn` loops over all of `files_.files` and then all of `files_.directories`. For each entry it calls `path.parent_path()`, which constructs a new `fs::path`, and compares the result with `folder`. Entries that have nothing to do with the folder cost as much as its children. The maps in these tests are small, so I expect a modest gain per call, but the listing is the tests' usual way to look at the fake, and the waste is easy to avoid.

Both containers are `std::map`s keyed by `fs::path`, and paths compare component by component. A folder therefore sorts directly before everything below it, and all its descendants are contiguous. That lets me start at `lower_bound(folder)` and stop at the first key that does not begin with the folder's components. A cached index of children would also make listing fast, but the fake's maps are public and change underneath the subject, so an index could go stale. The ordering is already there and needs no upkeep.

For the prefix test I use `std::mismatch` over the components of both paths. It also returns the position of the first component after the folder, so the same pass answers the second question: the entry is a direct child exactly when one component remains, and that component is its name. No parent path is constructed any more. The two maps have different value types, so a small private template serves both. The final sort has to stay, because files and folders come from separate maps and their names must be merged.

Take a files map with `/diagnostics/a.json` and `/elsewhere/file`, and list `/diagnostics`. Today both entries get a parent path, and only the first one matches. With the range, the search begins at `/diagnostics/a.json`, finds `a.json` as the one remaining component and adds it, then stops at `/elsewhere/file` because `elsewhere` differs from `diagnostics`. With the folders `/diagnostics/Audio` and `/diagnostics/Audio/Reporting`, the first gives `Audio`, while the second has two components left and is skipped, just as its parent path fails the comparison today.

If the folder itself is a key, `lower_bound` lands on it, no component remains, and it is not listed. The one difference I can find is an entry whose key is `/`: its parent path is itself, so today it would count as its own child. The fake should not hold such an entry, since it refuses paths outside its root. The risk worth pinning down is nesting: descendants now sit inside the range being walked, so a mistake would show them in the wrong listing. The test that makes `Audio/Reporting` and `others` already has the right folders, so there I also check the names in the root and in `Audio`, on both providers.

@@ -10,7 +10,9 @@
 #include "support/fakes/FakeLog.h"
 #include "support/fakes/FakeWorkQueues.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <optional>
 
 namespace contract {
@@ -54,14 +56,10 @@
     [[nodiscard]] std::vector<std::string> namesIn(const fs::path& folder) override
     {
         std::vector<std::string> names;
-        // Both maps are scanned for direct children, because no entry lists a folder's contents.
+        // Both maps are searched for direct children, because no entry lists a folder's contents.
         // Sorting lets tests compare with ElementsAre.
-        for (const auto& [path, text] : files_.files)
-            if (path.parent_path() == folder)
-                names.push_back(path.filename());
-        for (const auto& [path, permissions] : files_.directories)
-            if (path.parent_path() == folder)
-                names.push_back(path.filename());
+        addChildren(files_.files, folder, names);
+        addChildren(files_.directories, folder, names);
         std::ranges::sort(names);
         return names;
     }
@@ -79,6 +77,22 @@
     void work() override { queues_.runAll(); }
 
 private:
+    // Adds the names of the folder's direct children among the keys of the map. Paths are ordered
+    // by their components, so all that lies below the folder follows it without a gap.
+    template <typename Entries>
+    static void addChildren(const Entries& entries, const fs::path& folder, std::vector<std::string>& names)
+    {
+        for (auto entry = entries.lower_bound(folder); entry != entries.end(); ++entry) {
+            const fs::path& path = entry->first;
+            const auto [matched, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+            if (matched != folder.end())
+                return;
+            // A direct child has exactly one component more than the folder: its name.
+            if (rest != path.end() && std::next(rest) == path.end())
+                names.push_back(*rest);
+        }
+    }
+
     support::FakeClock clock_;
     support::FakeWorkQueues queues_{clock_};
     support::FakeFileSystem files_{&queues_};
@@ -184,6 +198,9 @@
     EXPECT_EQ(subject->permissionsOf(root / "Audio/Reporting"), 0777U);
     EXPECT_FALSE(make(root / "others", 0750));
     EXPECT_EQ(subject->permissionsOf(root / "others"), 0750U);
+    // Each folder is listed only in the one directly above it.
+    EXPECT_THAT(subject->namesIn(root), ElementsAre("Audio", "others"));
+    EXPECT_THAT(subject->namesIn(root / "Audio"), ElementsAre("Reporting"));
 }
 
 TEST_P(FileSystemContract, LeavesFoldersThatExistAsTheyAre)
